The random rounds in the in-place judgement test keep only one read in flight, so no block has two reads waiting on it. When an operation follows that read, its data are built afterwards and can already show the later content. An agent usually has overlapping reads outstanding, with writes between them, and a read must be judged by what was there when it was issued. Please cover overlapping reads whose data date from their issue and which are judged in any order, and require that such in-place approvals really happen. Existing mixes must keep playing the same rounds.

The test compares two agents that receive the same random operations. One judges a read through `doCompares`, which may approve it in place, and the other only through `judgeByHistory`. The value of the comparison depends on which situations the rounds produce, so I start with what a round does today.

At present `round` takes one id for the read, issues it on all `blocks_` blocks except possibly one, may run one more operation, and then judges that single read. After the judgement, `outcomeOf` empties the table of the agent it has just used. A block therefore never has more than one waiting read.

That leaves a real part of the lookup untested. `AwaitedEvents` walks the list of waits on a record until it finds the one with the read's own `cmd_id`, and `rightInPlace` probably relies on that walk. With one wait per block, a version that always took the first wait would behave the same in these rounds.

The second gap is the order of the steps. The extra operation has a thirty percent chance and is commented as none of the read's business, yet `dataOf(mix)` runs after it. `blockOf` probably starts from the newest content recorded for a block, so if that operation is a write, the bytes show the later write and not what the read was issued over. The harmless case, an older read with correct older bytes underneath a newer write, then arises mainly by accident, when an error is mixed in.

A small example makes this concrete. Take a round of one block with no errors mixed in: write 1, read 2, then write 3 as the extra operation. Under the present lines the bytes for read 2 are built after write 3, so they carry the content of write 3, while read 2 waits at the event of write 1. If the bytes are taken when read 2 is issued, they carry the content of write 1, and the read should be approved in place although a newer event heads the list.

I want rounds with two to four reads, each over its own range of the blocks, with a sixty percent chance of an operation behind each one. All of them are in flight before the first is judged. Each read keeps its own bytes from the moment of issue, and the next read to judge is drawn at random, because real completions need not arrive in issue order.

One alternative is to turn the existing round into this one. I decide against it, because the existing mixes have minimum counts that depend on their sequence of random draws, and a read that already shows a later write is a legitimate case too. So `Mix` gets a `several` switch that is off by default. With it off, the same draws happen in the same order: the read's id, the missing wait, the operation behind it, the data, and the number of compared blocks. Only the comment on the extra operation changes, since it should admit that the medium already shows it.

Another alternative is to give `doCompares` all the reads in one call. It stops at the first failure, so the later reads would remain unjudged, and the history-only side would have to imitate its order and its stopping. One call per read keeps the comparison exact: after each judgement the result, log, output and state of both agents must be equal, including the waits of the reads that are still in flight.

This forces one structural change. The clean-up at the end of `outcomeOf` would finish the waits of the other reads after the first judgement. I move it into `forgetHistories`, which `round` calls for both agents once all reads are done. The loop already copes with several waits on one block: it finishes the first wait it finds and comes back as long as the record exists.

The helpers also have to stop assuming that a read starts at `first_` and spans `blocks_`. `dataOf` and `judge` take the read itself and use its first block and length. A read of blocks 3 to 5 with a step of 2 then has the LBA `first_ + 6` and an `xferLength` of 3, where the present lines always give `first_` and `blocks_`. The ranges are drawn the way `operate` draws them, so those two expressions become small functions used by both.

Random rounds prove little if the interesting case never occurs, and the file already guards against that with minimum counts. I count in-place approvals where a compared block has an event newer than the awaited one, and approvals where another read waits on a compared block. These counts have to be taken before either agent ends the read. While looking, I also assert that an approved read waits on every compared block, because `rightInPlace` promises that its waits can be ended.

The minimums stay well below what I expect. With about three reads a round and 400 rounds there are roughly 1200 judgements, and a good part of them should be approved beneath a later event, so 50 for the error-free mix and 20 for the two harder ones leave ample room. I infer these figures from the percentages, so they still have to be checked by running the test.

I also want a case without randomness that states the rule directly. Seventy blocks span more than one page of 64 LBAs. Write 0x300 covers them all, read 0x400 waits on them, write 0x401 replaces the odd blocks, and read 0x402 waits as well. For block 1, the older read must see bucket 1 stamped with 0x300, and the newer read must see bucket 2 stamped with 0x401.

With their own bytes both reads must be approved, and with the two buffers swapped both must be refused. Swapping matters because it catches a judgement that uses the newest event for both reads as well as one that uses the oldest. Finally the older read's waits are ended in the table: it must then no longer be approved, while the newer read still must be, which pins down that ending one read leaves the other's waits alone.

@@ -2,9 +2,10 @@
  * Checks that judging a read in place, from the bytes alone, agrees with judging it from the
  * recorded histories of its blocks. Twins keeps two CompletionBench agents that get the same
  * random operations: writes, atomic writes, invalidations and kept hashes. It also tracks what
- * each block should hold. For each round it issues a read, builds the medium's bytes, with errors
- * mixed in at the chosen rates, and judges them twice: once by history alone and once through
- * doCompares. The two outcomes, with log, output and state, must match, and any in-place approval
+ * each block should hold. For each round it issues one read, or several that are in flight over the
+ * same blocks, builds the medium's bytes, with errors mixed in at the chosen rates, and judges each
+ * read twice: once by history alone and once through doCompares. The two outcomes, with log, output
+ * and state, must match, and any in-place approval
  * must mean that the history check passes too. Counters make sure each kind of judgement happened
  * often enough.
  */
@@ -46,6 +47,7 @@
   int missingWait = 0;   ///< a read waits on all blocks but one
   int oddSize = 0;       ///< the data are too short, or missing, or have protection behind each block
   int skip = 0;          ///< skip commands
+  bool several = false;  ///< two to four reads in flight at once, each with the bytes from its issue
 };
 
 /// Everything that a judgement may change.
@@ -103,7 +105,7 @@
     sector_ = fast_.sectorBytes();
   }
 
-  /// One random history, one read over it, judged by both.
+  /// One random history, and one read or several over it, each judged by both.
   void round(const Mix& mix, uint32_t seed) {
     random_.seed(seed);
     // From the twentieth round before the end, ids begin at 2^56.
@@ -120,26 +122,33 @@
     for (uint32_t operations = 1 + draw(5); operations-- > 0;) {
       operate(mix);
     }
-    const uint64_t read = ++id_;
-    // With missingWait, one drawn block gets no readIssued; otherwise without equals blocks_ and
-    // matches no index.
-    const uint32_t without = chance(mix.missingWait) ? draw(blocks_) : blocks_;
-    for (uint32_t i = 0; i < blocks_; ++i) {
-      if (i != without) {
-        both([&](vdl::AtomicHash& table) { table.readIssued(read, lba(i), false); });
-      }
-    }
-    if (chance(30)) {
-      operate(mix);  // behind the read, and so none of its business
-    }
-    judge(read, dataOf(mix));
+    if (mix.several) {
+      severalReads(mix);
+    } else {
+      oneRead(mix);
+    }
+    // The next round begins with nothing on record, so that the states stay short.
+    forgetHistories(fast_);
+    forgetHistories(thorough_);
   }
 
   uint32_t inPlace() const { return inPlace_; }
   uint32_t byHistory() const { return byHistory_; }
   uint32_t findings() const { return findings_; }
+  /// In-place approvals of reads with a later event on a compared block.
+  uint32_t overtaken() const { return overtaken_; }
+  /// In-place approvals of reads with another read waiting on a compared block.
+  uint32_t shared() const { return shared_; }
 
  private:
+  /// A read that was issued to both agents, with the bytes that it returns.
+  struct Flight {
+    uint64_t id = 0;
+    uint32_t from = 0;    ///< its first block, as an index into `contents_`
+    uint32_t blocks = 0;  ///< its length
+    Bytes bytes;
+  };
+
   // Draws from 0 to limit-1; limit must not be 0.
   uint32_t draw(uint32_t limit) { return static_cast<uint32_t>(random_() % limit); }
   bool chance(int percent) { return static_cast<int>(draw(100)) < percent; }
@@ -151,11 +160,58 @@
     operation(thorough_.table());
   }
 
+  // Sixty percent of ranges start at the round's first block, and sixty percent run to its last one.
+  uint32_t drawFrom() { return chance(60) ? 0 : draw(blocks_); }
+  uint32_t drawCount(uint32_t from) { return chance(60) ? blocks_ - from : 1 + draw(blocks_ - from); }
+
+  /// Issues a read to both agents; its bytes are still to be filled in.
+  Flight issue(const Mix& mix, uint32_t from, uint32_t count) {
+    const Flight read{++id_, from, count, {}};
+    // With missingWait, one drawn block gets no readIssued; otherwise without equals count and
+    // matches no index.
+    const uint32_t without = chance(mix.missingWait) ? draw(count) : count;
+    for (uint32_t i = 0; i < count; ++i) {
+      if (i != without) {
+        both([&](vdl::AtomicHash& table) { table.readIssued(read.id, lba(from + i), false); });
+      }
+    }
+    return read;
+  }
+
+  /// One read over all blocks of the round.
+  void oneRead(const Mix& mix) {
+    Flight read = issue(mix, 0, blocks_);
+    if (chance(30)) {
+      operate(mix);  // behind the read, although the medium shows it already
+    }
+    read.bytes = dataOf(mix, read);
+    judge(read);
+  }
+
+  /// Two to four reads over ranges of the blocks, all in flight before the first one is judged.
+  void severalReads(const Mix& mix) {
+    std::vector<Flight> reads;
+    for (uint32_t count = 2 + draw(3); count-- > 0;) {
+      const uint32_t from = drawFrom();
+      Flight read = issue(mix, from, drawCount(from));
+      // The bytes are taken now, so that nothing done behind the read shows in them.
+      read.bytes = dataOf(mix, read);
+      reads.push_back(std::move(read));
+      if (chance(60)) {
+        operate(mix);
+      }
+    }
+    // Reads may finish in any order, and those not judged yet go on waiting.
+    while (!reads.empty() && !::testing::Test::HasFailure()) {
+      const auto next = reads.begin() + draw(static_cast<uint32_t>(reads.size()));
+      judge(*next);
+      reads.erase(next);
+    }
+  }
+
   void operate(const Mix& mix) {
-    // Sixty percent of operations start at the first block, and sixty percent run to the end of
-    // the read.
-    const uint32_t from = chance(60) ? 0 : draw(blocks_);
-    const uint32_t count = chance(60) ? blocks_ - from : 1 + draw(blocks_ - from);
+    const uint32_t from = drawFrom();
+    const uint32_t count = drawCount(from);
     const auto kind = static_cast<int>(draw(100));
     // The kind is picked by adding up the percentages in turn; whatever remains after atomic,
     // invalidation and hash is a plain write.
@@ -267,13 +323,13 @@
     return bytes;
   }
 
-  Bytes dataOf(const Mix& mix) {
+  Bytes dataOf(const Mix& mix, const Flight& read) {
     // With oddSize, eight 0x5A bytes may follow each block, and the end may be cut by 0 to a whole
     // sector, which for a one-block read can leave no data at all.
     const bool trailers = chance(mix.oddSize);
     Bytes all;
-    for (uint32_t i = 0; i < blocks_; ++i) {
-      const Bytes block = blockOf(mix, i);
+    for (uint32_t i = 0; i < read.blocks; ++i) {
+      const Bytes block = blockOf(mix, read.from + i);
       all.insert(all.end(), block.begin(), block.end());
       all.insert(all.end(), trailers ? 8 : 0, 0x5A);
     }
@@ -283,17 +339,18 @@
     return all;
   }
 
-  void judge(uint64_t read, const Bytes& bytes) {
+  void judge(const Flight& read) {
+    const Bytes& bytes = read.bytes;
     const bool missing = bytes.empty();
     // One judgement in five compares only part of the read, from no blocks up to all of them.
-    const uint32_t compared = chance(20) ? draw(blocks_ + 1) : blocks_;
+    const uint32_t compared = chance(20) ? draw(read.blocks + 1) : read.blocks;
     // Builds a fresh copy each time, because the fast agent's copy is pushed into comparableReads
     // and used up there.
     const auto kept = [&] {
       ComparableReadData data;
-      data.cmdId = read;
-      data.lba = first_;
-      data.xferLength = blocks_;
+      data.cmdId = read.id;
+      data.lba = lba(read.from);
+      data.xferLength = read.blocks;
       data.blockCount = compared;
       data.lbaStep = static_cast<uint8_t>(step_);
       if (!missing) {
@@ -308,6 +365,18 @@
     // rightInPlace only looks: the state before and after must match.
     const bool right = vdl::agent::rightInPlace(thorough_.step(), mine);
     EXPECT_EQ(stateOf(thorough_), before) << "looking has changed something";
+    // What else is on the blocks of an approved read must be seen now, before the read is ended.
+    bool laterEvent = false;
+    bool otherWait = false;
+    for (uint32_t i = 0; right && i < compared; ++i) {
+      const uint64_t block = lba(read.from + i);
+      const vdl::Event* awaited = thorough_.table().awaitedEvent(read.id, block);
+      ASSERT_NE(awaited, nullptr) << "approved without a wait on " << block;
+      laterEvent = laterEvent || thorough_.table().records().find(block)->second.events != awaited;
+      otherWait = otherWait || thorough_.waitingReads(block) > 1;
+    }
+    overtaken_ += laterEvent ? 1 : 0;
+    shared_ += otherWait ? 1 : 0;
 
     const Outcome thorough = outcomeOf(thorough_, [&] {
       vdl::agent::Step step = thorough_.step();
@@ -344,7 +413,11 @@
     outcome.errors = ::testing::internal::GetCapturedStderr();
     outcome.log = bench.takeLog();
     outcome.state = stateOf(bench);
-    // The next round begins with nothing on record, so that the states stay short.
+    return outcome;
+  }
+
+  /// Gives back every reference and ends every wait, until nothing is on record.
+  static void forgetHistories(CompletionBench& bench) {
     const auto& records = bench.table().records();
     while (!records.empty()) {
       const uint64_t block = records.begin()->first;
@@ -360,7 +433,6 @@
         wait == nullptr ? bench.table().hashClean(block) : void(bench.table().readFinished(wait->cmd_id, block, false));
       }
     }
-    return outcome;
   }
 
   CompletionBench fast_;
@@ -376,11 +448,13 @@
   uint32_t inPlace_ = 0;
   uint32_t byHistory_ = 0;
   uint32_t findings_ = 0;
+  uint32_t overtaken_ = 0;
+  uint32_t shared_ = 0;
 };
 
 /// @param least how often each kind of judgement must have happened for the test to mean anything
 void compareJudgements(const Setup& setup, const Mix& mix, uint32_t leastInPlace, uint32_t leastByHistory,
-                       uint32_t leastFindings) {
+                       uint32_t leastFindings, uint32_t leastOvertaken = 0, uint32_t leastShared = 0) {
   Twins twins(setup);
   for (uint32_t seed = 1; seed <= rounds; ++seed) {
     twins.round(mix, seed);
@@ -392,6 +466,8 @@
   EXPECT_GE(twins.inPlace(), leastInPlace) << mix.name;
   EXPECT_GE(twins.byHistory(), leastByHistory) << mix.name;
   EXPECT_GE(twins.findings(), leastFindings) << mix.name;
+  EXPECT_GE(twins.overtaken(), leastOvertaken) << mix.name;
+  EXPECT_GE(twins.shared(), leastShared) << mix.name;
 }
 
 TEST(JudgeInPlace, RightBlocksOfEveryKindBesideEachOtherNeedNoHistories) {
@@ -460,6 +536,74 @@
   compareJudgements({}, {.name = "wrong", .atomic = 20, .invalidation = 40, .wrong = 30}, 20, 1, 50);
 }
 
+TEST(JudgeInPlace, ReadsWaitingOnTheSameBlocksAreEachJudgedByTheirOwnEvents) {
+  constexpr uint32_t blocks = 70;
+  constexpr uint64_t first = 1000;
+  CompletionBench bench;
+  bench.start();
+  const uint32_t sector = bench.sectorBytes();
+  const auto readOf = [&](uint64_t id) {
+    ComparableReadData read;
+    read.cmdId = id;
+    read.lba = first;
+    read.xferLength = read.blockCount = blocks;
+    EXPECT_EQ(read.data.reserve(size_t{blocks} * sector), 0);
+    read.data.size = size_t{blocks} * sector;
+    return read;
+  };
+  const auto show = [&](ComparableReadData& read, uint32_t i, vdl::BlockNum number, const vdl::EmbedData& embed) {
+    std::copy_n(vdl::agent::expectedSector(bench.step(), number, embed), sector, read.data.data + size_t{i} * sector);
+  };
+  ComparableReadData older = readOf(0x400);
+  ComparableReadData newer = readOf(0x402);
+  for (uint32_t i = 0; i < blocks; ++i) {
+    const uint64_t lba = first + i;
+    const vdl::EmbedData before{true, 0x300, lba};
+    bench.table().writeIssued(0x300, lba, i % 64, before);
+    bench.table().readIssued(older.cmdId, lba, false);
+    show(older, i, i % 64, before);
+    show(newer, i, i % 64, before);
+    // Between the two reads, a second write replaces the odd blocks.
+    if (i % 2 == 1) {
+      const vdl::EmbedData after{true, 0x401, lba};
+      bench.table().writeIssued(0x401, lba, (i + 1) % 64, after);
+      show(newer, i, (i + 1) % 64, after);
+    }
+    bench.table().readIssued(newer.cmdId, lba, false);
+  }
+  EXPECT_TRUE(vdl::agent::rightInPlace(bench.step(), older));
+  EXPECT_TRUE(vdl::agent::rightInPlace(bench.step(), newer));
+  // Neither read may be approved with the bytes of the other one.
+  std::swap(older.data, newer.data);
+  EXPECT_FALSE(vdl::agent::rightInPlace(bench.step(), older));
+  EXPECT_FALSE(vdl::agent::rightInPlace(bench.step(), newer));
+  std::swap(older.data, newer.data);
+  // Once the older read is ended, only the newer one still waits.
+  for (uint32_t i = 0; i < blocks; ++i) {
+    bench.table().readFinished(older.cmdId, first + i, false);
+  }
+  EXPECT_FALSE(vdl::agent::rightInPlace(bench.step(), older));
+  EXPECT_TRUE(vdl::agent::rightInPlace(bench.step(), newer));
+}
+
+TEST(JudgeInPlace, ReadsInFlightTogetherAreJudgedAsByTheirHistories) {
+  // The last two numbers are the least counts of in-place approvals beneath a later event, and of
+  // those beside another waiting read.
+  compareJudgements({}, {.name = "several right", .several = true}, rounds / 2, 0, 0, 50, 50);
+  compareJudgements({}, {.name = "several atomic", .atomic = 50, .hash = 10, .several = true}, 50, 50, 0, 20, 20);
+  const Mix mix{.name = "several of everything",
+                .atomic = 20,
+                .invalidation = 10,
+                .hash = 15,
+                .hardError = 10,
+                .wrong = 2,
+                .missingWait = 5,
+                .oddSize = 10,
+                .skip = 30,
+                .several = true};
+  compareJudgements({}, mix, 50, 20, 50, 20, 20);
+}
+
 TEST(JudgeInPlace, EverythingAtOnceIsJudgedAsByTheHistories) {
   const Mix mix{.name = "everything",
                 .atomic = 20,
